When a cash-ledger or account-transfers reply carries rows but no numeric total, the loaded result claims that 0 records match. A missing, null or text "rows_total" or "total" therefore contradicts the rows delivered beside it, and anything that shows a count or works out pages from it is misled.

In that case the total should reflect the rows known to exist. For the transfer list loaded by page, that includes the rows on the pages before the requested one. A numeric total from the service must still be used as before, and a reply without rows and without a total must still give 0.

Both readers take the total straight from the reply: `h.totalBaris` is `kas_bank::angka(data, "rows_total")` and `h.total` is `kas_bank::angka(data, "total")`. `kas_bank::angka` gives the figure when the member is a JSON number and 0 for anything else, including an absent member. That is a sensible default for a money figure such as `month_fee`, but not for a total that describes a list, because the rows are in the same result. A result can therefore hold rows and say that none match.

Take a ledger reply with three rows and no `rows_total`. Today `h.baris` has three entries and `h.totalBaris` is 0. `HasilMutasi` describes `totalBaris` as the movements that match, also when fewer came, so it should not fall below the number of rows that did come. With the new lines it is 3. If the same reply says `"rows_total": 120`, the result is 120 both before and after.

The cause is that 0 stands for two different things: the service counted and found none, or the service gave no usable count. `angka` alone cannot tell them apart, so I check the member itself. `jumlahCocok` looks it up with `kas_bank::anggota` and asks `is_number()`. If it is a number, `angka` reads it as today; otherwise the rows are counted. A text such as `"40"` is still not accepted as a figure, which keeps the documented rule that these totals count only when they are numbers. It simply leads to the row count instead of 0.

I considered taking the larger of the service's total and the row count in every case, which would also correct a numeric total that is too small. I decided against it because it overrides an explicit answer from the service. It would be riskier still with pages: if the service limited the page size below what was asked, the computed number of earlier rows would be too high and would inflate a correct total. Using the rows only when there is no numeric total keeps that guesswork away from good replies.

The transfer list needs one more step, since it is loaded by page. `bacaTransfer` receives only the reply and cannot know which page it holds, so on its own it counts just the rows that came. `muatTransfer` does know `halaman` and `ukuran`, so it keeps the reply and works out the total again with the earlier pages included. For page 2 with size 25, four rows and no `total`, the result today is 0. `bacaTransfer` alone would give 4, and the loader gives 25 + 4 = 29. With `"total": 40` the loader still gives 40.

Two edge cases shape the helpers. An empty page past the end proves nothing about the pages before it, so with no rows and no numeric total the answer stays 0 rather than becoming the number of skipped rows. A page number of 1 or lower skips nothing, so the offset never goes negative because of the page number. The multiplication is done in `qint64`, so large page numbers do not overflow `int`.

The counted value is a lower bound. A full first page without a total gives 25, even if more transfers exist, because nothing in the rows says otherwise. I leave `h.terpotong` alone: it reports the service's own `truncated` flag, and deriving it from counts would be a separate decision. The comment in `bacaMutasi` that says where the row total comes from needs to mention the fallback. No signature changes, so existing callers compile as they are.

Tests should pin the ledger reader with rows and an absent, null and text `rows_total`, and with a numeric one that differs from the row count. For transfers, `bacaTransfer` needs the same cases, and `muatTransfer` needs a second page without `total`, a second page with one, and an empty later page that stays at 0. A numeric 0 beside rows is also worth a check, because it remains 0 by design: the service has given an explicit figure.

@@ -14,6 +14,27 @@
 #include "utils/kueri.h"
 
 namespace kas_bank_api {
+
+namespace {
+
+// How many records match a list request. A numeric `kunci` member of the reply decides. Without
+// one the rows themselves are the only evidence: the `diterima` rows that came plus the
+// `dilewati` rows of the pages before them. An empty page says nothing about the pages before
+// it, so it counts as 0.
+qint64 jumlahCocok(const Json& data, const char* kunci, qint64 dilewati, qint64 diterima)
+{
+    if (kas_bank::anggota(data, kunci).is_number())
+        return kas_bank::angka(data, kunci);
+    return diterima > 0 ? dilewati + diterima : 0;
+}
+
+// The number of rows on the pages before page `halaman` (from 1), with `ukuran` rows each.
+qint64 dilewatiSebelum(int halaman, int ukuran)
+{
+    return halaman > 1 ? (static_cast<qint64>(halaman) - 1) * ukuran : 0;
+}
+
+} // namespace
 
 QString jalurMutasi(qint64 akunId, const std::optional<QString>& arah, std::optional<QDate> dari,
                     std::optional<QDate> sampai, const QString& cari)
@@ -78,6 +99,7 @@
 {
     // Fails on a non-object reply before reading anything. The opening, in, out and closing
     // figures come from "kpi", and the row total and truncation flag come from the top level.
+    // Without a numeric "rows_total" the row total is the number of rows that came.
     baca::wajibObjek(data, "cash-ledger");
     const Json& kpi = baca::objekAtauKosong(data, "kpi");
     bacaAkunMutasi(data); // a malformed account list fails the load
@@ -87,7 +109,7 @@
     h.ringkas.masuk = kas_bank::angka(kpi, "in");
     h.ringkas.keluar = kas_bank::angka(kpi, "out");
     h.ringkas.saldoAkhir = kas_bank::angka(kpi, "closing");
-    h.totalBaris = kas_bank::angka(data, "rows_total");
+    h.totalBaris = jumlahCocok(data, "rows_total", 0, h.baris.size());
     h.terpotong = baca::bendera(data, "truncated");
     return h;
 }
@@ -98,7 +120,9 @@
     const Json& kpi = baca::objekAtauKosong(data, "kpi");
     HalamanTransfer h;
     h.baris = baca::rekamanAnggota<TransferRuvo>(data, "rows");
-    h.total = kas_bank::angka(data, "total");
+    // The reply does not say which page it is, so without a numeric "total" only its own rows
+    // count here; muatTransfer adds the pages before it.
+    h.total = jumlahCocok(data, "total", 0, h.baris.size());
     h.jumlahBulanIni = kas_bank::angka(kpi, "month_count");
     h.nilaiBulanIni = kas_bank::angka(kpi, "month_amount");
     h.biayaBulanIni = kas_bank::angka(kpi, "month_fee");
@@ -135,7 +159,11 @@
 
 QCoro::Task<HalamanTransfer> muatTransfer(std::optional<QString> status, int halaman, int ukuran)
 {
-    co_return bacaTransfer(co_await layanan::klienWajib().ambil(jalurTransfer(status, halaman, ukuran)));
+    const Json data = co_await layanan::klienWajib().ambil(jalurTransfer(status, halaman, ukuran));
+    HalamanTransfer h = bacaTransfer(data);
+    // For example, 4 rows on page 2 of 25 without a numeric "total" mean at least 29 transfers.
+    h.total = jumlahCocok(data, "total", dilewatiSebelum(halaman, ukuran), h.baris.size());
+    co_return h;
 }
 
 QCoro::Task<QList<AkunKas>> muatAkunTransfer()
